The end-to-end loop test stops too early after the restart. It checks that the lock on level 2 is gone, but never does what a returning player does next, which is to start that level. A save that hides the lock but leaves the level unstartable would pass. After the second start, the test should also see the gold medal of level 1 and no input block, then start level 2 through its button and info window, reach play in it, and find the clear time of level 1 unchanged. The existing checks must stay.

The restarted part of the test ends at a picture. It sets "Now_Stage" by hand, calls Active_Level(true), looks up "Level_2" and expects its "Lock_Panel" to be inactive. That is the last check, so the test shows that the lock is hidden, but not that the level behind it can be used. For a player who comes back to the game, the second fact is the one that matters.

The two facts can come apart. Suppose the restored progress hides "Lock_Panel", but the button of level 2 no longer opens the info window after a restart. Under the present lines the lookup succeeds, ActiveSelf() gives false for the panel and the test passes. With the new lines, the click on Start_Btn fails or the wait for "Level_1_2" runs out after 5 seconds, and the test fails at that point.

The steps that are needed already stand in the test twice, once for level 1 and once for level 2: click the level button, step 0.4 seconds, click it again, step 0.6 seconds, then click Start_Btn and wait for the scene. A third copy would be poor, because the reason for the double click is explained only beside the first one. I therefore move the clicks on the level button into OpenLevelInfo in the fixture, together with that comment, and let all three places call it.

The start itself becomes StartLevel, which clicks Start_Btn and returns what InScene returns. I keep it apart from OpenLevelInfo because the level 1 part checks "Now_ClearTime_Bronze" against "70" between opening the window and starting, and that check has to stay where it is. Returning a bool also matters. An ASSERT inside a helper leaves only the helper, whereas ASSERT_TRUE(StartLevel("Level_1_1")) in the test body still stops the test when the scene does not come.

For the first run nothing changes in what is done. OpenLevelInfo("Level_1") builds the path from kLevels and "Level_1", clicks it, steps 0.4 seconds, clicks it again and steps 0.6 seconds, exactly as the written-out lines do. StartLevel("Level_1_1") then clicks the same Start_Btn path and waits with the same default limit of 5 seconds. The recorded jumps are timed from the level's first frame, so it is important that no extra frame is stepped after the scene arrives, and StartLevel steps none.

After the restart I keep opening the level list directly instead of clicking the cover, since the existing check on the lock relies on that route. I do set Selected_Stage to "1" before Active_Level(true). The menu fixture's own OpenLevels helper does the same, and its comment says the value has to be in place before the list is shown. Stage 1 is probably selected at the start anyway, but now that the buttons are really clicked, I don't want the test to lean on that default.

Timing is the main edge case. At present nothing is stepped after Active_Level(true), which is fine for reading a flag but not for clicking. I add a step of 0.8 seconds, the same wait that the first run has just before it expects "Level_1" to be shown. After it, "Level_2" must be shown in the hierarchy before any click, so a list that never opens gives a clear failure instead of a confusing click result.

Two more checks fit at this point. The Gold_Coin of level 1 should be active, because the medal belongs to the progress that the player expects to find again; the menu probably derives it from the saved clear time. "Canvas/Tab/Block_Screen" should be inactive, because the medal and lock replay belongs to coming back from a first clear. Remember holds what one scene tells the next and is never saved, so a fresh start has no such replay to run.

Reaching the scene is not quite enough either, so the test waits up to 5 seconds for STATE to become "Playing" and then expects StageLevel to be "1_2". Play_Manager documents that its start sequence sets this text, so the value shows that the choice made in the restarted menu reached the level. For example, if the scene "Level_1_2" came up while the director held "1_1", InScene would still return true, but the comparison with "1_2" would fail. Finally, Stage_ClearTime_1_1 is compared with eng::FloatToText(time) once more, to pin down that starting level 2 leaves the result of level 1 alone.

I considered a separate test for the returning player, but it would have to clear level 1 again or write progress into the store by hand. The first doubles the longest part of the run, and the second no longer proves that the game's own save is enough. Continuing in the same test uses the real save. The comment at the top of the file describes the second start as only reading progress back, so it has to say that the next level is started as well.

@@ -1,6 +1,7 @@
 // A new player's whole loop on the real scenes: the title, the opening skipped, the menu, the
 // first level cleared with its recorded jumps, the menu again with the next level opening, and
-// a second start of the game that reads that progress back from the save file.
+// a second start of the game that reads that progress back from the save file and starts the next
+// level from it.
 #include <unistd.h>
 
 #include <filesystem>
@@ -83,6 +84,21 @@
   void Click(const std::string& path) {
     ASSERT_EQ(eng::ui::Click(Find(path)), eng::ui::ClickResult::Clicked) << path;
   }
+  // Needs the levels of stage 1 on the screen. The first click on a level button selects it and the
+  // second opens its info window, so the same click is made twice with a pause for the animation.
+  void OpenLevelInfo(const std::string& level) {
+    const std::string button = kLevels + level;
+    Click(button);
+    H().StepSeconds(0.4f);
+    Click(button);
+    H().StepSeconds(0.6f);
+  }
+  // Presses start in the open info window; returns whether the level's scene came up. No frame is
+  // stepped after the scene has arrived.
+  bool StartLevel(const char* scene) {
+    Click("Canvas/Tab/Window/Box/Tab_Set/Stage_Tab/StageInfo_Window/StageInfo_Box/Start_Btn");
+    return InScene(scene);
+  }
   void ToMenuAsANewPlayer() {
     ASSERT_TRUE(H().engine().Scenes().LoadNow("Intro"));
     ASSERT_TRUE(H().StepUntil([] { return eng::FindObjectOfType<Intro_Manager>()->STATE == "Title"; }, 4));
@@ -110,17 +126,11 @@
   H().StepSeconds(0.8f);
   ASSERT_TRUE(Shown(std::string(kLevels) + "Level_1"));
   EXPECT_TRUE(ShownSelf(std::string(kLevels) + "Level_2/Lock_Panel"));
-  // The first click on a level button selects it and the second opens its info window, so the same
-  // click is made twice with a pause for the animation.
-  Click(std::string(kLevels) + "Level_1");
-  H().StepSeconds(0.4f);
-  Click(std::string(kLevels) + "Level_1");
-  H().StepSeconds(0.6f);
+  OpenLevelInfo("Level_1");
   // Opening the info window puts the level's medal times into Remember. This is the real scene's
   // value; the small scene of the level tests uses 60.
   EXPECT_EQ(Mem().Get("Now_ClearTime_Bronze"), "70");
-  Click("Canvas/Tab/Window/Box/Tab_Set/Stage_Tab/StageInfo_Window/StageInfo_Box/Start_Btn");
-  ASSERT_TRUE(InScene("Level_1_1"));
+  ASSERT_TRUE(StartLevel("Level_1_1"));
 
   // The recorded jumps, timed from the level's first frame.
   const std::string file = std::string(GOLDLEAF_TEST_DIR) + "/levels/inputs/Level_1_1.txt";
@@ -175,12 +185,8 @@
   EXPECT_TRUE(ShownSelf("Canvas/Decorations/Deco_Companion"));
 
   // The next level: pause and resume, retry from the pause menu, then back to the menu.
-  Click(std::string(kLevels) + "Level_2");
-  H().StepSeconds(0.4f);
-  Click(std::string(kLevels) + "Level_2");
-  H().StepSeconds(0.6f);
-  Click("Canvas/Tab/Window/Box/Tab_Set/Stage_Tab/StageInfo_Window/StageInfo_Box/Start_Btn");
-  ASSERT_TRUE(InScene("Level_1_2"));
+  OpenLevelInfo("Level_2");
+  ASSERT_TRUE(StartLevel("Level_1_2"));
   // Kept to recognise the retry: the scene name is the same before and after, so only a different
   // manager shows that the level was really loaded again.
   Play_Manager* first = Play_Manager::In();
@@ -225,10 +231,27 @@
     // The stage is set by hand here and the level list is opened directly, in place of a click on
     // the stage's cover.
     Remember::In()->Set("Now_Stage", "1");
+    StageTab_Manager::In()->Selected_Stage = "1";
     StageTab_Manager::In()->Active_Level(true);
     auto* lv2 = FindNamed(Main_Manager::In()->_Tab->gameObject().transform(), "Level_2");
     ASSERT_NE(lv2, nullptr);
     EXPECT_FALSE(lv2->transform().Find("Lock_Panel")->gameObject().ActiveSelf());
+    // The same wait as after a click on the cover, so that the level buttons can be clicked.
+    H().StepSeconds(0.8f);
+    ASSERT_TRUE(Shown(std::string(kLevels) + "Level_2"));
+    // The medal is back, and without a replay: that belongs to coming back from a first clear.
+    EXPECT_TRUE(ShownSelf(std::string(kLevels) + "Level_1/Coin_Set/Gold_Coin"));
+    EXPECT_FALSE(ShownSelf("Canvas/Tab/Block_Screen"));
+
+    // A hidden lock is only a picture, so the unlocked level is really started.
+    OpenLevelInfo("Level_2");
+    ASSERT_TRUE(StartLevel("Level_1_2"));
+    Play_Manager* again = Play_Manager::In();
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(H().StepUntil([&] { return again->STATE == "Playing"; }, 5));
+    EXPECT_EQ(again->StageLevel, "1_2");
+    // Starting level 2 leaves the result of level 1 as it was.
+    EXPECT_EQ(Data().Get_CurrentDATA("Stage_ClearTime_1_1"), eng::FloatToText(time));
   }
 }
 
